Without -r, sortbench-compare picks the number of rounds from the first input's first round alone and assumes that every other input takes as long. When the inputs differ in cost, the total time strays far from the one aimed at, the warning about long rounds is missing or quotes wrong figures, and the choice depends on the order of the inputs. The choice and the warning should rest on a measured first round of every input, even though those first rounds then precede all the others. Comparisons with -r or with one input should run as they do today.

When no number of rounds is given, `run()` starts with `runs_` at the value of `fewestRuns()`, and `runRoundsOf()` revises it once. The revision happens inside the loop over rounds, after round 0, and only when the input at hand is the first one in `comparison_.inputs`. At that point the only measurement available is the time that the first input's processes took.

To get from there to a whole comparison, the code multiplies that time by the number of inputs. The comment beside it admits the assumption: the other inputs are taken to cost as much as the first. For a sort comparison this is a weak assumption, because the reason to name several inputs is that sorts behave differently on them. A body that is quick on random data can be quadratic on reversed data.

The error goes both ways. Take two inputs whose first rounds need 1 s and 20 s, and suppose for the example that `fewestRuns()` gives 5 and `mostRuns()` gives 10. With the cheap input first, the present code computes 2 s for a round over both, so `fit` is 45 / 2 = 22.5 and the clamp sets `runs_` to 10. At 21 s for a real round, that is about 210 s of timing against an aim of 45 s, and no warning appears, because 22.5 is not below 5.

With the same inputs in the other order, the estimate is 40 s for a round, `fit` is 1.125, and `runs_` stays at 5. The warning is printed, but it says that a round took 40.0 s and that the rounds need about 200 s, when the real figures are about 21 s and 105 s. So the same comparison gets a different number of rounds, and a different statement about its cost, depending only on the order in which the inputs are named.

The remedy is to measure what is now guessed. If the first round of every input is made before the number is chosen, the sum of their times is the time of one round over all inputs, and no multiplication is needed. In the example, either order gives 21 s, `fit` is about 2.14, `runs_` stays at 5, and the warning quotes 21.0 s and about 105 s.

The other direction improves as well. With first rounds of 6 s and 0.5 s and the same assumed bounds, the present estimate is 12 s, `fit` is 3.75, and the tool runs 5 rounds after a warning. Measured, a round is 6.5 s, `fit` is about 6.92, and 6 rounds are run with no warning, because they do fit.

I considered keeping the input-by-input order and correcting the number as each new input is reached. That would leave the inputs with different numbers of rounds, or force a return to earlier inputs to top them up, and the warning would either change along the way or come too late. Choosing a separate number for each input is also possible, but it would have to divide the 45 s between them by some rule, and `runs_` is meant as one number for every input. One choice after one complete round is simpler and keeps that meaning.

It is also worth asking whether moving the first rounds forward harms the measurements. The comparison that matters is between programs at one size on one input, and `runRoundsOf()` runs those processes moments apart within a round. That stays true, because a round is still made whole. Only the gap between round 0 and round 1 of an input grows, and samples of different rounds are already separated by everything else in a round.

Since `runRoundsOf()` will be called twice for an input, it needs to know which rounds to make, so I give it a first round and an end. The round number must continue and not restart at 0. It decides the rotation of the programs, and it is also handed to `runTwin()` along with the size. The second call therefore begins at round 1.

The less obvious piece of state is `stoppedAt`. It records, for each program, the first size it did not finish, and it has to hold for every later round of that input. As a local variable it would be forgotten between the two calls, and a program that hit the time limit in round 0 would be sent into the same size again in round 1. I move it into the `Rounds` object, with one vector per input, which the constructor fills with the number of sizes. The function takes a reference to its input's vector, so the checks on it in the loop need no change.

The choosing itself becomes a function, `chooseRuns()`, which takes the measured seconds. The clamp, the comparison of `fit` with `fewest`, the text of the warning and the new total for the progress display keep their present form. A small driver, `runTimed()`, makes the first rounds when `options_.runs` is 0, calls `chooseRuns()`, and then makes the remaining rounds input by input. It sets `timingRuns` from `runs_` only after the second pass over an input, when the number is final, so no result carries a provisional count.

With -r the driver skips the first pass and asks for rounds 0 up to `runs_` of each input in turn, which is today's order. With a single input and no -r, round 0 is followed by the choice and then by rounds 1 onwards, which is also what happens now. For a first round of 3 s, `fit` is 15 in both versions, since the multiplication by one input never changed anything. If the bounds leave `runs_` at 1, the second pass has no rounds to make, and `timingRuns` is still set.

What a user with several inputs and no -r will notice is the order of the progress lines: round 1 of each input comes first, and the warning, if there is one, follows all of them. A failure in a later input's first round also surfaces sooner, because that round no longer waits for all the rounds of the inputs before it. The total shown at the start is still based on the fewest rounds and is replaced once the choice is made.

A test should use two inputs of clearly different cost without -r and check that swapping them gives the same number of rounds when the times are well away from a boundary. It should also check that a program stopped by the time limit in round 0 is not started again at that size in round 1, since that is where splitting the loop could go wrong. A run with -r over two inputs should still finish all rounds of the first before the second begins.

@@ -1,8 +1,9 @@
 /*
  * Measures programs against each other by running them as child processes and gathers what they
  * print into one Comparison. runRounds() builds a Rounds object, whose run() first times the twins
- * one process at a time, input by input, and then runs the counted programs, the verdicts and the
- * callgrind runs side by side. Each outcome passes through problem(), which either ends the
+ * one process at a time, and then runs the counted programs, the verdicts and the callgrind runs
+ * side by side. Unless the options set the number of rounds, it is chosen after a first round of
+ * every input. Each outcome passes through problem(), which either ends the
  * comparison with a Failure or adds to its totals. What a run that stopped early had measured
  * before is kept where its output allows it, and how it ended is noted, so that
  * explainNotReached() can word the empty cells last.
@@ -126,6 +127,8 @@
         results.results.push_back(resultAt(program, options.sizes));
       }
       comparison_.inputs.push_back(results);
+      stoppedAt_.emplace_back(programs.size(),
+                              static_cast<int>(options.sizes.size()));
     }
   }
 
@@ -152,16 +155,13 @@
         static_cast<int>(comparison_.inputs.front().results.size());
     const auto inputs = static_cast<int>(comparison_.inputs.size());
     const int untimed = untimedRuns();
-    // Without a number from the options this is only the lower bound. runRoundsOf() may raise
-    // runs_ after the first round of the first input, and the inputs after it then use the raised
-    // number from their start.
+    // Without a number from the options this is only the lower bound, which chooseRuns() may raise
+    // once the first round of every input is made.
     runs_ = options_.runs != 0
                 ? options_.runs
                 : fewestRuns(static_cast<size_t>(programs), sizes());
     Progress progress(inputs * runs_ + untimed);
-    for (InputResults& input : comparison_.inputs) {
-      if (auto failure = runRoundsOf(input, progress)) return failure;
-    }
+    if (auto failure = runTimed(progress)) return failure;
     if (auto failure = runUntimed(progress)) return failure;
     progress.clear();
     for (InputResults& input : comparison_.inputs) {
@@ -176,21 +176,18 @@
   // Each round measures every size of every program on the input, each in
   // a process of its own, the programs one after another at each size in
   // an order that rotates: the processes compared at a size run moments
-  // apart.
-  std::optional<tools::Failure> runRoundsOf(InputResults& input,
+  // apart. Makes the rounds from first up to, but not including, end on
+  // the input at index.
+  std::optional<tools::Failure> runRoundsOf(size_t index, int first, int end,
                                             Progress& progress) {
+    InputResults& input = comparison_.inputs[index];
     std::vector<ProgramResult>& results = input.results;
     const auto programs = static_cast<int>(results.size());
     const auto passes = static_cast<int>(sizes());
-    // For each program, the index of the first size it did not finish; passes means that it has
-    // finished all so far. It outlives the round: a program stopped at index 2 is run only at
-    // indices 0 and 1 in every later round of this input.
-    std::vector<int> stoppedAt(results.size(), passes);
+    std::vector<int>& stoppedAt = stoppedAt_[index];
     const std::string of =
         comparison_.inputs.size() > 1 ? " (" + input.input + ")" : "";
-    // runs_ is read anew at each turn, so the raise made below after round 0 lengthens this very
-    // loop.
-    for (int round = 0; round < runs_; ++round) {
+    for (int round = first; round < end; ++round) {
       const std::string what = "timing round " + std::to_string(round + 1) +
                                " of " + std::to_string(runs_) + of;
       // problem() adds each process's wall time to runSeconds, so the difference is the time spent
@@ -217,43 +214,61 @@
         }
       }
       progress.finished(what, comparison_.runSeconds - before);
-      // Without -r: as many rounds as fit, judged by the first; never
-      // fewer than the tests need, which is said when they take longer.
-      if (round == 0 && options_.runs == 0 &&
-          &input == &comparison_.inputs[0]) {
-        const double seconds = comparison_.runSeconds - before;
-        // Stands for one round over all inputs, assuming that the others take as long as the
-        // first. If the first takes 3 s and there are 2 inputs, all is 6 s, and an aim of 60 s
-        // would fit 10 rounds.
-        const double all =
-            seconds * static_cast<double>(comparison_.inputs.size());
-        const double fit = kRoundsSeconds / all;
-        const int fewest = runs_;
-        // The cast cuts off the fraction, so 10.9 rounds that fit become 10. std::clamp requires
-        // that mostRuns() is not below fewest.
-        runs_ = std::clamp(static_cast<int>(fit), fewest,
-                           mostRuns(static_cast<size_t>(programs), sizes()));
-        // fit is compared with its fraction: 4.9 against a fewest of 5 already gives the message.
-        // The rounds are still run, as the clamp has kept runs_ at fewest.
-        if (fit < fewest) {
-          progress.clear();
-          char text[240];
-          std::snprintf(text, sizeof text,
-                        "%s: a round took %.1f s: the %d rounds that the "
-                        "table's tests need take about %.0f s, beyond the "
-                        "%.0f s aimed at (-r sets the rounds)\n",
-                        kTool, all, fewest, all * fewest, kRoundsSeconds);
-          std::fputs(text, stderr);
-        }
-        // Counted from scratch and not adjusted, since the new runs_ holds for every input, this
-        // one included.
-        progress.setTotal(static_cast<int>(comparison_.inputs.size()) * runs_ +
-                          untimedRuns());
-      }
-    }
-    // The rounds made, also for a program that was left out of some of them; which rounds measured
-    // a size shows in that size's own samples.
-    for (ProgramResult& result : results) result.timingRuns = runs_;
+    }
+    return std::nullopt;
+  }
+
+  // Without -r: as many rounds as fit, judged by the first, which took all
+  // seconds over every input; never fewer than the tests need, which is
+  // said when they take longer.
+  void chooseRuns(double all, Progress& progress) {
+    // If the first rounds of 2 inputs took 3 s and 12 s, all is 15 s, and an aim of 60 s would fit
+    // 4 rounds.
+    const double fit = kRoundsSeconds / all;
+    const int fewest = runs_;
+    // The cast cuts off the fraction, so 10.9 rounds that fit become 10. std::clamp requires that
+    // mostRuns() is not below fewest.
+    runs_ = std::clamp(
+        static_cast<int>(fit), fewest,
+        mostRuns(comparison_.inputs.front().results.size(), sizes()));
+    // fit is compared with its fraction: 4.9 against a fewest of 5 already gives the message. The
+    // rounds are still run, as the clamp has kept runs_ at fewest.
+    if (fit < fewest) {
+      progress.clear();
+      char text[240];
+      std::snprintf(text, sizeof text,
+                    "%s: a round took %.1f s: the %d rounds that the "
+                    "table's tests need take about %.0f s, beyond the "
+                    "%.0f s aimed at (-r sets the rounds)\n",
+                    kTool, all, fewest, all * fewest, kRoundsSeconds);
+      std::fputs(text, stderr);
+    }
+    // Counted from scratch and not adjusted, since the new runs_ holds for every input.
+    progress.setTotal(static_cast<int>(comparison_.inputs.size()) * runs_ +
+                      untimedRuns());
+  }
+
+  // The timed rounds, input by input; without -r, the first round of every
+  // input comes before the others, so that their number can be chosen.
+  std::optional<tools::Failure> runTimed(Progress& progress) {
+    const size_t inputs = comparison_.inputs.size();
+    int made = 0;
+    if (options_.runs == 0) {
+      const double before = comparison_.runSeconds;
+      for (size_t i = 0; i < inputs; ++i) {
+        if (auto failure = runRoundsOf(i, 0, 1, progress)) return failure;
+      }
+      made = 1;
+      chooseRuns(comparison_.runSeconds - before, progress);
+    }
+    for (size_t i = 0; i < inputs; ++i) {
+      if (auto failure = runRoundsOf(i, made, runs_, progress)) return failure;
+      // The rounds made, also for a program that was left out of some of them; which rounds
+      // measured a size shows in that size's own samples.
+      for (ProgramResult& result : comparison_.inputs[i].results) {
+        result.timingRuns = runs_;
+      }
+    }
     return std::nullopt;
   }
 
@@ -696,6 +711,10 @@
   tools::TempFolder& work_;
   Comparison comparison_;
   int runs_ = 0;  // the rounds of each input
+  // For each input and program, the index of the first size not finished; the number of sizes means
+  // that all were so far. A program stopped at index 2 is run only at indices 0 and 1 in every
+  // later round of that input.
+  std::vector<std::vector<int>> stoppedAt_;
 };
 
 }  // namespace
